The intraday page tests check the order of the prices, but not the volume the page keeps at each price. A page that lost a trade's volume or credited it to the wrong side would still produce the right price rows and pass. We want the tests to pin the volume at each price, in total and split into B-side, A-side and other. That should cover a full fill with repeated prices, and trades that arrive one at a time at new and known prices. The number of trades listed should be checked too.

The opening comment of this test file states its subject: prices ordered by value in the price list and the volume chart, on the full fill and on every new trade. The fixture matches that. PriceRows walks the items of the price list and collects the text of column 0, which is the price, so a comparison against its result says which prices are present and in what order. It says nothing about how much was traded at any of them.

That is a real gap, because the page is a volume-by-price view. A CPriceVolume holds a total and the parts b, a and x, and GetPriceMap gives tests read access to them in a map sorted from the highest price down. If a repeated price replaced the stored volume instead of adding to it, or if an A-side trade were counted as b, the column 0 texts would be exactly the same.

Take a fill of four trades: 12.34 with 1000 on B, 9.87 with 700 on A, 12.34 with 400 on A and 12.34 with 250 on X. PriceRows returns 12.340 and 9.870, and it would return the same two texts if the page kept just the last 250 at 12.34. With the new PriceVolumes helper the expected rows are 1650, 1000, 400, 250 for the higher price and 700, 0, 700, 0 for the lower one. Losing any one of these trades, or moving it to another side, changes at least one of those numbers.

I read the numbers from the price map and not from the other columns of the price list. Those columns hold formatted text, and their layout and abbreviations are a display matter that I would have to check first. The map has plain integers, so a failure shows directly which part is wrong. I also walk the map in its own order instead of looking prices up by a double key, so the test does not depend on how a bar stores its price. PriceRows is still compared at the end of each case, which ties the order of the volumes to the price texts.

The full fill and the live path deserve separate cases, since a trade that arrives later is announced with SERIES_APPENDED and probably takes a different route through the page than a SERIES_COMPLETE fill. The live case starts from one filled trade, 700 on A at 9.87, and then sends four more. LiveTrade appends the trade to the series and notifies the page in one step, so that each expectation directly follows the trade that causes it.

The order of those live trades is chosen to hit different positions. 12.34 on B opens a price above the existing one, and a second trade at 12.34 on A must bring that row to 1400, 1000, 400, 0 without touching the row below. 10.5 on X then opens a price between the two, with 250 counted as other volume. Finally 300 on B at 9.87 reaches the price that came from the fill, so its row becomes 1000, 300, 700, 0. That last step shows that live volume is added to filled volume and does not start over.

Both cases also check GetTradeCount, which is the item count of the trade list. The fill has four trades at two prices and the live case ends with five trades at three prices, so the trade count differs from the price count in each. This confirms that trades at the same price are merged in the price view while each keeps its own row in the trade list.

The rest is small. PriceVolumes returns rows of std::int64_t, so the file should include cstdint itself, and the opening comment has to mention the volumes as well as the order. I leave the summary lines and the drawn length of the chart bars out, because their exact text and scaling would need checking against the page first. Nothing in the program has to change for these cases: they describe what the page's data structure already promises.

@@ -1,6 +1,7 @@
 // The intraday page over a trades series handed to it directly: prices of
 // different lengths ordered by value in the price list and the volume
-// chart, on the full fill and on every new trade.
+// chart, and the volume kept at each price in total and by side, on the full
+// fill and on every new trade.
 #include "ChartPageFixture.h"
 
 #include "chart/ChartSeries.h"
@@ -10,6 +11,7 @@
 #include "platform/ui/DC.h"
 #include "platform/ui/TestDriver.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,18 @@
         std::vector<CString> rows;
         for (int r = 0; r < page->GetPriceList()->GetItemCount(); ++r) rows.push_back(page->GetPriceList()->GetItemText(r, 0));
         return rows;
+    }
+    // A trade that arrives after the fill.
+    void LiveTrade(double price, double volume, wchar_t side) {
+        Trade(price, volume, side);
+        page->OnSeriesData(0, 0, SERIES_APPENDED, &series);
+    }
+    // Total, B-side, A-side and other volume of each price, highest price first.
+    using VolumeRows = std::vector<std::vector<std::int64_t>>;
+    VolumeRows PriceVolumes() {
+        VolumeRows rowVolumes;
+        for (const auto& [price, p] : page->GetPriceMap()) rowVolumes.push_back({p.total, p.b, p.a, p.x});
+        return rowVolumes;
     }
 };
 
@@ -66,4 +80,34 @@
     TextLog::Clear();
 }
 
+// Trades at one price add up in its row, each on its own side, also when a
+// trade at another price lies between them.
+TEST_F(IntradayPageTest, a_full_fill_adds_up_the_volume_of_a_price_by_side) {
+    Trade(12.34, 1000, L'B');
+    Trade(9.87, 700, L'A');
+    Trade(12.34, 400, L'A');
+    Trade(12.34, 250, L'X');
+    page->OnSeriesData(0, 0, SERIES_COMPLETE, &series);
+    EXPECT_EQ(PriceRows(), (std::vector<CString>{L"12.340", L"9.870"}));
+    EXPECT_EQ(PriceVolumes(), (VolumeRows{{1650, 1000, 400, 250}, {700, 0, 700, 0}}));
+    EXPECT_EQ(page->GetTradeCount(), 4);
+}
+
+// A new trade opens its price or adds to it, and leaves the others alone.
+TEST_F(IntradayPageTest, a_new_trade_adds_its_volume_to_its_own_price) {
+    Trade(9.87, 700, L'A');
+    page->OnSeriesData(0, 0, SERIES_COMPLETE, &series);
+    EXPECT_EQ(PriceVolumes(), (VolumeRows{{700, 0, 700, 0}}));
+    LiveTrade(12.34, 1000, L'B');
+    EXPECT_EQ(PriceVolumes(), (VolumeRows{{1000, 1000, 0, 0}, {700, 0, 700, 0}}));
+    LiveTrade(12.34, 400, L'A');
+    EXPECT_EQ(PriceVolumes(), (VolumeRows{{1400, 1000, 400, 0}, {700, 0, 700, 0}}));
+    LiveTrade(10.5, 250, L'X');
+    EXPECT_EQ(PriceVolumes(), (VolumeRows{{1400, 1000, 400, 0}, {250, 0, 0, 250}, {700, 0, 700, 0}}));
+    LiveTrade(9.87, 300, L'B');
+    EXPECT_EQ(PriceVolumes(), (VolumeRows{{1400, 1000, 400, 0}, {250, 0, 0, 250}, {1000, 300, 700, 0}}));
+    EXPECT_EQ(PriceRows(), (std::vector<CString>{L"12.340", L"10.500", L"9.870"}));
+    EXPECT_EQ(page->GetTradeCount(), 5);
+}
+
 }  // namespace
